An enemy that has nothing to face should hold its rotation. Today UpdateCharacterRotation still applies the yaw offset when there is no target, no usable move request or no horizontal velocity. An aggroed enemy that is not chasing therefore creeps round on the spot, call after call. A target or look-at location straight above or below, or a root-motion request that points almost straight up or down, is treated as a real direction and pulls the enemy towards an arbitrary world yaw. In these cases the enemy should stay as it is, and a pending root-motion request should still be used up. Circling should keep working as it does.

UpdateCharacterRotation_Implementation picks a desired rotation from the enemy's state, adds a yaw offset when the enemy is aggroed and not chasing, and steps the root towards the sum. Desired starts as Current, so that a state which finds nothing to face asks for no turn of its own. The trouble is that the later code cannot tell this case from a real direction, because both arrive as an ordinary FRotator.

The offset block is where this goes wrong. It adds either AttackScriptedTargetRotationOffset or RotationTargetOffset to Desired.Yaw without knowing where that yaw came from. If Desired is still the current rotation, the goal is always the current yaw plus the offset. The goal moves on with the enemy and is never reached, so the enemy spins.

Take an attacking, aggroed enemy that is not chasing, has no target and no location override, and stands at yaw 90 with an offset of 30, a turn speed of 120 and a LocalDT of 0.05. The goal is 120 and the step is at most 6 degrees, so the yaw becomes 96. The next call aims for 126 and gives 102. With the new code the first call finds no direction and leaves the yaw at 90, and so does each later one.

The second fault is in the look-at branch. It drops the height of ToLookAt and calls Rotation() on what is left, without checking that anything is left. A target straight overhead leaves a zero vector, whose Rotation() has a yaw of 0. An enemy at yaw 90 with the same offset, speed and frame time then aims for 30 and steps to 84, although the target gives no reason to turn that way. With the new code it stays at 90 until the target is off to one side.

The root-motion case has a similar flaw in a less obvious form. There is a length check, but it measures the whole RootMotionMoveReq, while the facing uses only X and Y. A request of (0, 0, 1) has a length of 1, passes the 0.1 limit and then turns into a zero horizontal vector. The check has to look at the same part of the vector that produces the yaw.

All of this comes down to one missing piece of information, namely whether a direction was found. I therefore put the horizontal projection, the length test and the conversion into one file-local helper, FaceAlong, which returns false and leaves its output untouched when the horizontal part is too short. A second helper, FaceTravel, chooses between the move request and the velocity and passes that answer on. The function keeps the result in bHasFacing, and every branch that finds a direction sets it.

I considered comparing Desired with Current just before the offset instead. That would be shorter, but it is wrong: an enemy that already looks exactly at its target also has Desired equal to Current, and it must still receive its offset. Guarding only the look-at branch is not enough either. Desired would then fall back to Current, the offset would be added as before, and a target overhead would make the enemy spin instead of turning it towards yaw 0.

The helpers belong in the anonymous namespace next to the constants. They need nothing from the class beyond the vectors and the flag passed to them, so the class declaration does not change. RootLocationOf is a private member, so the subtraction of the two root locations stays in the member function and only the difference goes to FaceAlong.

The velocity needs some care. Today the code normalizes the horizontal velocity first and then compares the length of the result with MinFacingLength. A slow walk of 0.05 units per second therefore becomes a vector of length 1 and still counts as a direction. If I passed the raw velocity to FaceAlong, that walk would fall under 0.1 and the enemy would stop facing its way. FaceTravel keeps the normalization for this reason, so the velocity case finds a direction exactly when it does now.

The move request does change slightly near the limit. A request such as (0.05, 0, 0.5) is about 0.5 long and faces yaw 0 today. Its horizontal part is only 0.05, so it now counts as having no direction. I accept this, because such a request is almost vertical and its heading says very little. A request with a horizontal length of 0.1 or more gives the same yaw as before.

Circling is the state where the goal is meant to move along with the enemy. It asks for the current yaw plus CirclingYawLead, and that is a deliberate direction, so it sets bHasFacing to true unconditionally. The offset is still added there under the same condition as before. Circling at yaw 170 still asks for -100 before any offset.

The order of the remaining steps matters. The new test sits beside the turn-speed test, after LastRootMotionMoveReq has been filled and RootMotionMoveReq has been cleared. A vertical request is therefore spent even though it turns nothing, and it cannot steer a later call. The earlier return for a missing path following component stays ahead of that point and still leaves the request unspent.

Returning there takes nothing else away from the case without a direction. Desired would equal Current in pitch and roll as well, so a tilted enemy with nothing to face is not brought upright today, and it is not afterwards. What a script can notice is that an offset, scripted or not, has no effect while there is nothing to face. I state this at SetAttackScriptedTargetRotationOffset, because a script that sets the offset before a target exists would otherwise wonder why nothing happens. A script that really wants a turn on the spot has bIsCirclingEnabled for that.

Tests should pin the yaw after two calls for an attacking enemy without a target, since a single call could hide a slow creep. They should also cover a target straight above, a vertical root-motion request that is cleared without a turn, and a slow horizontal velocity that still turns the enemy. One more case should have the enemy already facing its target with an offset of 30 and expect it to move towards the offset, because that separates a found direction from a rotation that merely equals the current one.

@@ -1,5 +1,6 @@
 // The enemy's turning: the turn speed and offset of its behaviour, then a
-// constant-speed turn of its root towards where it faces.
+// constant-speed turn of its root towards where it faces. An enemy that has
+// nothing to face holds its rotation.
 #include "AIController.h"
 #include "Components/SceneComponent.h"
 #include "Enemy/HV_EnemyCharacterBase.h"
@@ -12,10 +13,46 @@
 constexpr float MinAttackTurnSpeed = 0.001f;
 /** Circling keeps the desired yaw this far ahead of the current one. */
 constexpr float CirclingYawLead = 90.0f;
-/** Below this length a move request or a velocity has no direction to face. */
+/**
+ * Below this horizontal length the way to a target, a move request or a
+ * normalized velocity has no direction to face.
+ */
 constexpr float MinFacingLength = 0.1f;
 /** Below this turn speed the enemy does not turn. */
 constexpr float MinTurnSpeed = 0.1f;
+
+/**
+ * Sets OutDesired to face along the horizontal part of Direction. False, with
+ * OutDesired untouched, when that part is too short to give a direction.
+ */
+bool FaceAlong(const FVector& Direction, FRotator& OutDesired)
+{
+	// Dropping the height leaves pitch and roll at zero, so looking at something higher or lower
+	// does not tilt the enemy. The length is tested afterwards: a long vertical vector has no yaw.
+	const FVector Horizontal(Direction.X, Direction.Y, 0.0f);
+	if (Horizontal.Size() < MinFacingLength)
+	{
+		return false;
+	}
+	OutDesired = Horizontal.Rotation();
+	return true;
+}
+
+/**
+ * Sets OutDesired to face the way the enemy goes. False, with OutDesired
+ * untouched, when it goes nowhere or only up or down.
+ */
+bool FaceTravel(bool bRootMotionNav, const FVector& MoveRequest, const FVector& Velocity, FRotator& OutDesired)
+{
+	// With root motion the enemy faces the move that path following requested, since its velocity
+	// comes from the animation; otherwise it faces its horizontal velocity.
+	if (bRootMotionNav)
+	{
+		return FaceAlong(MoveRequest, OutDesired);
+	}
+	// Normalizing first lets even a very slow walk count as a direction.
+	return FaceAlong(FVector(Velocity.X, Velocity.Y, 0.0f).GetSafeNormal(), OutDesired);
+}
 } // namespace
 
 void AHV_EnemyCharacterBase::DoBasicCharacterRotationUpdate(float AttackTurnSpeedMult, float BaseTargetOffset,
@@ -50,23 +87,25 @@
 }
 
 // Picks a desired rotation from the enemy's state, adds the yaw offset and then steps the root
-// towards the result at TurnSpeed degrees per second.
+// towards the result at TurnSpeed degrees per second. When the state gives no direction to face,
+// the offset has nothing to start from and the root keeps its rotation.
 void AHV_EnemyCharacterBase::UpdateCharacterRotation_Implementation(float TurnSpeed, AActor* TargetPlayer,
 																	bool bDisableUprighting, float RotationTargetOffset)
 {
-	const FVector Velocity = GetVelocity();
-	const FVector HorizontalDirection = FVector(Velocity.X, Velocity.Y, 0.0f).GetSafeNormal();
+	// Whether the enemy's state gave a direction. Comparing Desired with Current would not tell,
+	// as an enemy that already looks at its target has both equal.
+	bool bHasFacing = false;
 	USceneComponent* const Root = GetRootComponent();
 	const FRotator Current = Root != nullptr ? Root->GetComponentRotation() : FRotator::ZeroRotator;
 
-	// Starting from the current rotation means that a branch which finds nothing to face asks for
-	// no turn of its own.
+	// Only a start value: it is used for turning once a branch below has set bHasFacing.
 	FRotator Desired = Current;
 	if (bIsCirclingEnabled)
 	{
 		// The goal moves along with the enemy, so it keeps turning the same way without arriving.
 		// A yaw of 170 asks for 260, normalized to -100.
 		Desired = FRotator(Current.Pitch, Current.Yaw + CirclingYawLead, Current.Roll).GetNormalized();
+		bHasFacing = true;
 	}
 	else if ((!bIsChasing && bPlayerIsSeen && bAggrod) || bIsAttacking)
 	{
@@ -78,10 +117,9 @@
 		if (bOverride || TargetPlayer != nullptr)
 		{
 			const FVector LookAt = bOverride ? Override : RootLocationOf(TargetPlayer);
-			const FVector ToLookAt = LookAt - RootLocationOf(this);
-			// Dropping the height leaves pitch and roll at zero, so looking at something higher or
-			// lower does not tilt the enemy.
-			Desired = FVector(ToLookAt.X, ToLookAt.Y, 0.0f).Rotation();
+			// Something straight above or below gives no direction; the enemy then waits until it
+			// is off to one side.
+			bHasFacing = FaceAlong(LookAt - RootLocationOf(this), Desired);
 		}
 	}
 	else
@@ -96,19 +134,7 @@
 			// down.
 			return;
 		}
-		// With root motion the enemy faces the move that path following requested, since its
-		// velocity comes from the animation; otherwise it faces its horizontal velocity.
-		if (PathFollowing->bRootMotionNav)
-		{
-			if (RootMotionMoveReq.Size() >= MinFacingLength)
-			{
-				Desired = FVector(RootMotionMoveReq.X, RootMotionMoveReq.Y, 0.0f).Rotation();
-			}
-		}
-		else if (HorizontalDirection.Size() >= MinFacingLength)
-		{
-			Desired = HorizontalDirection.Rotation();
-		}
+		bHasFacing = FaceTravel(PathFollowing->bRootMotionNav, RootMotionMoveReq, GetVelocity(), Desired);
 	}
 
 	// Every call that gets this far uses up the root-motion request.
@@ -117,7 +143,9 @@
 	// speed test, so a request is spent even when the enemy does not turn.
 	RootMotionMoveReq = FVector::ZeroVector;
 
-	if (FMath::Abs(TurnSpeed) < MinTurnSpeed)
+	// Without a direction the offset below would start from the current yaw and move on with it,
+	// so the enemy would spin on the spot.
+	if (!bHasFacing || FMath::Abs(TurnSpeed) < MinTurnSpeed)
 	{
 		return;
 	}
@@ -150,7 +178,7 @@
 {
 	AttackScriptedTargetRotationOffset = RTO;
 	// A separate flag is needed because 0 is a valid scripted offset, meaning to face the target
-	// squarely.
+	// squarely. Neither 0 nor any other offset turns an enemy that has nothing to face.
 	bEnableAttackScriptedTargetRotationOffset = true;
 }
 
